The code that reads a typed song filter states several of its small rules twice. Which characters count as quotes, how an unquoted word is matched in any letter case, and how a missing value is passed back to the caller each appear in two places. A later change to one copy can easily miss the other, and then the reader would treat the same text differently depending on where it stands. State each of these rules once. Every filter text must still give the same condition or the same error message as it does now.

The filter reader has three rules that are each written twice. In `tokenize`, the test for a quote character appears once where a quoted value starts and again, negated, in the loop that collects a bare word. In `FilterTextReader`, `isWord` compares an unquoted token with a word in any letter case, and `operatorAt` spells out the same comparison for each word of a phrase. In `readCondition`, both values of an operator go through the same sequence: call `readValue`, test the result, return its error, and store it in the leaf.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If another quote character were accepted where a quoted value starts but not in the bare-word loop, a quote directly after a word would be swallowed into that word, while the same quote after a blank would open a value. Likewise, if the matching of words changed in `isWord` alone, "and" and "or" would follow one rule and the operator phrases another. I want each rule to have one home, with no change to what a filter means.

For the quotes, a small `isQuote` next to `isSymbol` is enough, since `isSymbol` already does the same job for the comparison characters. The bare-word loop then asks three plain questions about the next character: blank, symbol or quote. The check inside a quoted value, `text[i] == c`, must stay as it is. It asks whether this is the same quote that opened the value, not whether it is any quote, so an apostrophe inside double quotes must not close the value.

For word matching, `operatorAt` can call `isWord`, but the parameter type stands in the way. `isWord` takes a `const char *`, whereas the phrase has already been split into a `QStringList`. An overload would bring back two bodies, and converting every split word to Latin-1 again would be wasteful. A `QStringView` parameter accepts the `QString` words directly, and the three calls with fixed words become `u"and"` and `u"or"`. These words are plain ASCII, so the case-insensitive comparison gives the same answer as it does through `QLatin1StringView`.

Calling `isWord` also makes the length check in `operatorAt` unnecessary. At present `match` starts as `at + words.size() <= m_tokens.size()`, which protects the indexing in the loop. `isWord` already returns false when `at` is not below `m_tokens.size()`, so a phrase that runs past the end simply stops matching there. I count the matched words and accept the phrase only when the count equals `words.size()`. That count is also the number of tokens the caller has to skip, so the returned pair keeps its meaning. The phrases are still tried in table order, and the first full match still wins.

Suppose the remaining tokens are `is` and `less`. For the phrase "is less than or equal to", the present code compares 6 with the 2 tokens left, sets `match` to false and never enters the loop. The new loop matches `is` and `less`, gets false from `isWord` for the position past the end, and stops with a count of 2. Since 2 is not 6, the phrase is rejected just as before. The few extra comparisons do not matter for text typed by hand.

For the values, I let `readValue` return a `Status` and write the value through a `QVariant` pointer. `KL_TRY` then handles the failure in one line, as it already does in the export function. The leaf can be built after its values are read, because `FilterCondition::leaf` accepts both of them with null defaults. An operator without operands passes two null variants, which is what those defaults supply today. I expect `leaf` to store the values just as `setValue` and `setValue2` do, but that still has to be checked in its definition.

I considered a loop over the operand count instead. It would need a special case for the "and" before the second value and another to choose between the two setters, so it would be harder to read than two short conditions. Keeping the two conditions also preserves the order of the failures: a missing first value is reported before a missing "and", and a missing "and" before a missing second value.

Take `Tempo between 60 and 90`, assuming a field named Tempo. Once the operator is skipped, the present code stores the text "60" with `setValue`, consumes `and`, and stores "90" with `setValue2`. The new code puts "60" and "90" into two variants and passes both to `leaf`. If the text ends after `60`, `isWord` is asked about a position past the last token and returns false, so both forms give "'between' needs two values joined by 'and'".

The command line and the tests call `FilterConditionFromText`, and its signature and results stay the same, so no caller has to change. Tests should pin down the places where the shared rules meet: a quoted `'and'` used as a value, an operator phrase in mixed case, a phrase cut short at the end of the text, a quote directly after a bare word, and a `between` that lacks its first value, its "and" or its second value. Each of these should give the same condition or message before and after the change.

@@ -77,6 +77,12 @@
     return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!');
 }
 
+// Either of these opens a quoted value, and so also ends a bare word that stands right before it.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
 // Goes through the text once and fails only on an unclosed quote. Bare words run until a blank, a
 // symbol or a quote character, so each bare token has at least one character. A quoted token may
 // be empty, as with ''.
@@ -89,7 +95,7 @@
         const QChar c = text[i];
         if (c.isSpace()) {
             ++i;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (isQuote(c)) {
             Token t { QString(), true };
             ++i;
             for (;;) {
@@ -121,8 +127,7 @@
             tokens.append(t);
         } else {
             Token t;
-            while (i < n && !text[i].isSpace() && !isSymbol(text[i]) && text[i] != QLatin1Char('\'')
-                && text[i] != QLatin1Char('"'))
+            while (i < n && !text[i].isSpace() && !isSymbol(text[i]) && !isQuote(text[i]))
                 t.text += text[i++];
             tokens.append(t);
         }
@@ -156,9 +161,9 @@
             andGroup.append(*leaf);
             if (m_pos >= m_tokens.size())
                 break;
-            if (isWord(m_pos, "and")) {
+            if (isWord(m_pos, u"and")) {
                 ++m_pos;
-            } else if (isWord(m_pos, "or")) {
+            } else if (isWord(m_pos, u"or")) {
                 ++m_pos;
                 orGroups.append(andGroup);
                 andGroup = FilterCondition::group(FilterCondition::Join::And);
@@ -180,10 +185,12 @@
     }
 
 private:
-    bool isWord(qsizetype at, const char *word) const
+    // Whether the token at position at is this word, typed without quotes and in any letter case.
+    // A position past the last token is no word at all.
+    bool isWord(qsizetype at, QStringView word) const
     {
         return at < m_tokens.size() && !m_tokens[at].quoted
-            && m_tokens[at].text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+            && m_tokens[at].text.compare(word, Qt::CaseInsensitive) == 0;
     }
 
     // The operator phrase starting at token at: its operator and length.
@@ -191,14 +198,13 @@
     {
         for (const OperatorPhrase &p : kPhrases) {
             const QStringList words = QString::fromLatin1(p.text).split(QLatin1Char(' '));
-            // The phrase can match only if all of its words fit in the tokens that remain. The int
+            // A phrase longer than the tokens that remain stops matching at their end. The int
             // returned is the number of tokens the phrase takes up, which the caller then skips.
-            bool match = at + words.size() <= m_tokens.size();
-            for (qsizetype k = 0; match && k < words.size(); ++k)
-                match = !m_tokens[at + k].quoted
-                    && m_tokens[at + k].text.compare(words[k], Qt::CaseInsensitive) == 0;
-            if (match)
-                return std::make_pair(p.op, int(words.size()));
+            qsizetype matched = 0;
+            while (matched < words.size() && isWord(at + matched, words[matched]))
+                ++matched;
+            if (matched == words.size())
+                return std::make_pair(p.op, int(matched));
         }
         return std::nullopt;
     }
@@ -218,11 +224,12 @@
 
     // The next token is the value whatever it is, quoted or not. In "Title = and", for example,
     // the value is the word "and".
-    Result<QString> readValue(const FilterField &field)
+    Status readValue(const FilterField &field, QVariant *value)
     {
         if (m_pos >= m_tokens.size())
             return filterError(QStringLiteral("a value for %1 is missing").arg(field.label));
-        return m_tokens[m_pos++].text;
+        *value = m_tokens[m_pos++].text;
+        return Status();
     }
 
     Result<FilterCondition> readCondition()
@@ -246,27 +253,21 @@
         // The operator's tokens are skipped only after the field is found, so the error message
         // names the field as it was typed.
         m_pos += op->second;
-        FilterCondition leaf = FilterCondition::leaf(field->name, op->first);
-        leaf.setLabel(field->label);
         // The operand count decides how many values follow the operator. With two values, they
         // must be joined by an unquoted "and", as in "Tempo between 60 and 90". That "and" is
         // consumed here, so read() never sees it as a join between conditions.
         const int operands = FilterCondition::operandCount(op->first);
-        if (operands >= 1) {
-            auto value = readValue(*field);
-            if (!value)
-                return value.error();
-            leaf.setValue(*value);
-        }
+        QVariant value, value2;
+        if (operands >= 1)
+            KL_TRY(readValue(*field, &value));
         if (operands == 2) {
-            if (!isWord(m_pos, "and"))
+            if (!isWord(m_pos, u"and"))
                 return filterError(QStringLiteral("'between' needs two values joined by 'and'"));
             ++m_pos;
-            auto value = readValue(*field);
-            if (!value)
-                return value.error();
-            leaf.setValue2(*value);
-        }
+            KL_TRY(readValue(*field, &value2));
+        }
+        FilterCondition leaf = FilterCondition::leaf(field->name, op->first, value, value2);
+        leaf.setLabel(field->label);
         return leaf;
     }
 
